A unit whose screen has 16-bit pixels never shows a picture that its peer sends as a JPEG image. The last chunk arrives, the image is silently dropped, and the old background stays, even when width and height match the screen exactly. The drawing code supports 16-bit screens, so an operator with such a display loses the peer's screen for no visible reason.

Please make a JPEG image of the screen's own width and height appear on 16-bit screens too, with correct colours. Behaviour on 32-bit screens, the handling of raw screen images, and the refusal of images of another size must stay as they are.

When the chunk that reaches the end of the object arrives, `RemoteImageChunk` has two ways to go. If `total` equals `screenBytes`, the object is taken as raw pixels and posted to the refresh loop. Otherwise it is treated as a JPEG image, and there the first condition is `fb->pixelBytes != 4`. On a screen with 2 bytes per pixel that condition is true at once, so the function returns 0 without calling `JpegDecodeSized`. Nothing is posted and nothing in that branch says so.

The restriction exists because the decoder produces 32-bit pixels, while `PostBackgroundPixels` wants a whole frame in the display's own layout. For a 32-bit screen the two are the same, so the decoded buffer can be posted directly. For a 16-bit screen a conversion step is missing. The display code defines 16-bit pixels as little-endian RGB565 and 32-bit pixels as blue, green, red, 0, so both ends of the conversion are already fixed.

Allowing `pixelBytes == 2` in the condition would not be enough. Take an 800 x 480 screen with 16-bit pixels: `screenBytes` is 768000, but the decoded image has 1536000 bytes. The last part of the same condition compares `link->decoded.size()` with `screenBytes` and would still reject the picture. The pixels have to be packed between decoding and that comparison.

I could ask the JPEG code for RGB565 output, but its interface offers only 32-bit pixels, and other callers rely on it. Converting in the refresh loop would also be wrong, because the mailbox takes frames that are already in the display's layout. The receiving side is the right place: it knows both the screen and the decoded image, and the conversion then runs on the link thread without touching the buffers that the refresh loop owns.

I want two small helpers in the anonymous namespace. `packRgb565` converts a buffer of 32-bit pixels in place and shrinks it to half its length. `decodeForScreen` accepts pixel sizes 4 and 2, decodes with the screen's width and height, packs when the screen is 16-bit, and finally requires the result to be exactly `fb->size` bytes. `RemoteImageChunk` then only decides whether to post. The length check after packing keeps the guarantee that the present comparison gives: only a whole frame reaches `PostBackgroundPixels`.

Packing in place avoids a third frame-sized buffer in `RemoteLink`. Pixel `i` is read from offset `4 * i` and written at offset `2 * i`, so a write never reaches a pixel that is still unread. For `i` equal to 0 the two offsets coincide, but the three colour bytes are loaded before the two output bytes are stored. Shrinking the vector normally keeps its capacity, so the next image probably needs no new allocation, although that depends on how the decoder fills the vector.

For the colours I keep the top 5 bits of red, 6 of green and 5 of blue. A decoded pixel with blue 16, green 128 and red 255 gives 31, 32 and 2 for red, green and blue, which combine to 0xFC02 and are stored as the bytes 0x02, 0xFC. Full white becomes 0xFFFF and black stays 0, so plain truncation reaches both ends of the range. Dithering would smooth gradients, but it would also blur the thin lines and small text of a user interface, so I leave it out.

With the present lines, an 800 x 480 JPEG sent to that 16-bit screen is never decoded and the function returns 0. With the new lines it is decoded to 1536000 bytes, packed to 768000, found equal to `fb->size`, and posted. On a 32-bit screen of the same dimensions the decoded 1536000 bytes already match, no packing happens, and the same buffer is posted as now. An image of another width or height still fails in `JpegDecodeSized`, which checks the header before it decodes anything, and the return value is still 0.

Screens with 1 or 3 bytes per pixel remain excluded from JPEG images. The drawing primitives do nothing on those sizes either, so there is no layout I could convert to with confidence. The raw branch stays as it is: an object exactly as long as the screen is still posted unconverted. I do want its comment to say that raw pixels are in this screen's own layout, since the JPEG branch can now involve a conversion. The helpers use `std::vector` directly, so the file should include `<vector>` itself.

A test should create a 16-bit memory display, encode a plain coloured picture of the same dimensions, send it in chunks, take the background request, and compare a pixel with its expected RGB565 value. JPEG is lossy, so white and black, or a small tolerance per channel, are the safest choices. It should also send a picture of another size to the 16-bit display and check that the background is unchanged, and repeat the matching case on a 32-bit display to pin down the direct path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/config.h"
 #include "core/setup.h"
@@ -165,6 +166,35 @@
   return true;
 }
 
+// Packs 32-bit pixels (blue, green, red, 0) to RGB565, little-endian, in
+// place: a packed pixel never overwrites one that is still to be read.
+void packRgb565(std::vector<uint8_t> *pixels) {
+  const size_t count = pixels->size() / 4;
+  uint8_t *p = pixels->data();
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned b = p[4 * i], g = p[4 * i + 1], r = p[4 * i + 2];
+    const unsigned packed = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    p[2 * i] = static_cast<uint8_t>(packed & 0xff);
+    p[2 * i + 1] = static_cast<uint8_t>(packed >> 8);
+  }
+  pixels->resize(2 * count);
+}
+
+// Decodes a JPEG image of the screen's width and height into one frame of
+// the screen's own pixel layout. False when it is not such an image, or when
+// the screen has neither 32-bit nor 16-bit pixels.
+bool decodeForScreen(const FrameBuffer *fb, const uint8_t *jpeg, uint32_t length,
+                     std::vector<uint8_t> *pixels) {
+  if (fb->pixelBytes != 4 && fb->pixelBytes != 2) return false;
+  // The image's size comes from its header before anything is decoded: an
+  // image of another size than the screen is refused without a byte spent.
+  int width = static_cast<int>(fb->width), height = static_cast<int>(fb->height);
+  if (JpegDecodeSized(jpeg, length, width, height, pixels) != 0) return false;
+  // The decoder's pixels are 32-bit ones, whatever the screen has.
+  if (fb->pixelBytes == 2) packRgb565(pixels);
+  return pixels->size() == static_cast<size_t>(fb->size);
+}
+
 }  // namespace
 
 size_t RemoteReceiveCapacity(const Works *works) {
@@ -199,19 +229,15 @@
       {static_cast<uint32_t>(kWsChunkBytes), total - offset, static_cast<uint32_t>(n - 8)});
   memcpy(link->image.data() + offset, data + 8, count);
   if (static_cast<uint64_t>(offset) + kWsChunkBytes < total) return 0;
-  // The chunk that reaches the end: raw pixels when the object is a whole
-  // screen, a JPEG image otherwise. The picture goes to the refresh loop,
+  // The chunk that reaches the end: raw pixels in this screen's own layout
+  // when the object is a whole screen, a JPEG image (decoded and brought to
+  // that layout here) otherwise. The picture goes to the refresh loop,
   // the only thread that draws on the screen's buffers.
   if (total == screenBytes) {
     PostBackgroundPixels(works, link->image.data(), screenBytes);
     return 0;
   }
-  // The image's size comes from its header before anything is decoded: an
-  // image of another size than the screen is refused without a byte spent.
-  int width = static_cast<int>(fb->width), height = static_cast<int>(fb->height);
-  if (fb->pixelBytes != 4 ||
-      JpegDecodeSized(link->image.data(), total, width, height, &link->decoded) != 0 ||
-      link->decoded.size() != screenBytes)
+  if (!decodeForScreen(fb, link->image.data(), total, &link->decoded))
     return 0;  // not an image of this screen: the screen stays as it was
   PostBackgroundPixels(works, link->decoded.data(), screenBytes);
   return 0;
